The metadata tests store more than they verify. A back-up action is recorded with its new name, but it is overwritten before anyone reads it. The reopening test confirms only that a file action still exists, and says nothing about its contents, a user's admin flag or a removal mark. A lost back-up name or a forgotten mark would therefore go unnoticed. Please have these tests compare the stored fields of users and file actions as whole records: after writing, replacing, marking and reviving, and again after the database is reopened. A mismatch should show the full record.

The metadata database exists so that users and pending file actions outlive the process, and the tests should therefore prove that what was written comes back. At the moment they prove this for some fields only. The clearest gap is the file action. The test records "/f" as `FileAction::BackUpThenDelete` with the new name "/backup", and then immediately starts a thread that records "/f" again as `FileAction::Delete`. Nothing reads the first record in between.

That matters because the second call passes no new name. Whatever the test finds in "/f" afterwards should have an empty `new_name()`, and it would also be empty if the manager had never stored "/backup" at all. The same holds for the action kind: a manager that stored every action as a deletion would end in the expected state. The replacement is only meaningful once the first record has been seen with its own values.

The reopening test has the same weakness in another form. It records one deletion, and after reopening it ends with `EXPECT_TRUE(manager.get_file_action_metadata("/f"))`, which says that a row exists but nothing about its URL, its user or its kind. For the user it compares the local uuid and the token "t". No admin flag is set before the file is closed, and no user is marked for removal there.

I could add one `EXPECT_EQ` per getter in each of these places. A file action has five getters and a user has four that matter here, so the tests would fill up with near-identical lines, and a field would be easy to forget. A failure would also show only one value at a time. I prefer to turn a row into one line of text and compare that with a literal. The literal reads as the expected record, and gtest prints both complete records at the line of the test that failed.

So I write `user_fields` and `action_fields`, each taking a `util::Optional` of the row handle. The lookups of the manager return exactly that, and a handle obtained by index from a result set converts to it. An empty optional becomes "(no row)", so a missing record fails as an ordinary comparison instead of dereferencing nothing. The local uuid stays out of the user's text because a new user's uuid is random, and the tests compare it separately.

An optional field needs a spelling for "none", and `optional_text` uses "-". That would be ambiguous if a test stored a literal "-", so the comment states that none does. An empty string still differs from an absent one, because it appears as nothing between two separators. The remaining values in the tests contain no "|", so the separator causes no confusion either.

With the helper, the first record can be pinned down directly. Right after the first call, the text for "/f" must be "/f|back up|/backup|tessel://h/f|alice". Suppose the manager dropped the new name: the present lines around that call would not notice, whereas the comparison would now get "/f|back up|-|tessel://h/f|alice" and fail. If it stored the wrong kind, the second part would read "delete" and fail as well.

There is one thing to be careful about here. A row handle holds the database handle it was read through, and a handle kept on the main thread might still be reading the older version when the other thread commits. I have not established whether the manager refreshes in that case, and this test is not the place to depend on it. Passing the lookup straight into `action_fields` makes it a temporary, which is gone before the thread starts.

The opposite replacement deserves a check too. At the end of that test "/f" is removed and one action is left, the one for "/other". I record "/other" anew as a back-up with the name "/kept", a different URL and a different user. The count must stay at one, and the record must read "/other|back up|/kept|tessel://h/p|carol". This shows that a replacement can fill in a new name, and that it changes the existing record without adding a second. Reading "/f" first must give "(no row)", so the remaining count is known to belong to the other file.

For users, the present lines count one marked row without checking which one it is. I compare that row with "alice|https://a|-|admin" and the unmarked one with "alice|https://b|-|not admin", which catches a mark set on the wrong server's row. After the revival the record must again be "alice|https://a|-|admin". The declaration of the manager says that asking for a marked user with creation allowed clears the mark, so the admin flag has no reason to change.

In the reopening test I make alice an admin, add a user bob who is marked for removal, and record a back-up for "/g". After reopening, alice must read "alice|https://a|t|admin", the two actions must come back with all their fields, and the marked set must hold exactly bob. A lookup of bob with creation ruled out must stay empty, and one unmarked user must remain. If the mark were lost on reopening, the marked set would be empty, bob would be found, and the unmarked count would be two. The present test would pass regardless, since it never marks anyone.

All existing checks stay where they are, including the narrow ones that the new comparisons partly overlap, because a single-field failure is still the quicker hint. The new code needs no further header: it uses the getters of the two metadata classes, the optional type and `std::string`. What the tests should pin down is the stored content and not the order of rows, so I fetch by index only where exactly one row is expected and look up "/f" and "/g" by name.

@@ -41,6 +41,31 @@
 using FileAction = SyncFileActionMetadata::Action;
 
 namespace {
+
+// An optional field as text, with "-" for none. No test stores a "-" of its own.
+std::string optional_text(const util::Optional<std::string>& value)
+{
+    return value ? *value : std::string("-");
+}
+
+// The fields of a user as one text, so that a single comparison covers the whole record and a
+// failure shows all of it. The local uuid of a new user is random and is compared separately.
+std::string user_fields(const util::Optional<SyncUserMetadata>& user)
+{
+    if (!user)
+        return "(no row)";
+    return user->identity() + "|" + user->auth_server_url() + "|" + optional_text(user->user_token()) + "|" +
+           (user->is_admin() ? "admin" : "not admin");
+}
+
+// The same for a file action: original name, kind, new name, URL and user.
+std::string action_fields(const util::Optional<SyncFileActionMetadata>& action)
+{
+    if (!action)
+        return "(no row)";
+    return action->original_name() + "|" + (action->action() == FileAction::Delete ? "delete" : "back up") + "|" +
+           optional_text(action->new_name()) + "|" + action->url() + "|" + action->user_identity();
+}
 
 // A metadata file in <dir>/metadata/, with the key store in <dir>, as the
 // sync layer lays them out. Every handle is dropped at the end.
@@ -136,10 +161,15 @@
     // A marked user is hidden unless it may be made, which clears the mark.
     alice->mark_for_removal();
     EXPECT_EQ(manager.all_users_marked_for_removal().size(), 1u);
+    // The mark is on the row of the right server and leaves the other fields alone.
+    EXPECT_EQ(user_fields(manager.all_users_marked_for_removal().get(0)), "alice|https://a|-|admin");
+    EXPECT_EQ(user_fields(manager.all_unmarked_users().get(0)), "alice|https://b|-|not admin");
     EXPECT_FALSE(manager.get_or_make_user_metadata("alice", "https://a", false));
     auto back = manager.get_or_make_user_metadata("alice", "https://a");
     // The same local uuid proves that the marked row was revived and not replaced by a new one.
     EXPECT_EQ(back->local_uuid(), alice->local_uuid());
+    // Reviving clears the mark and nothing else.
+    EXPECT_EQ(user_fields(back), "alice|https://a|-|admin");
     EXPECT_EQ(manager.all_users_marked_for_removal().size(), 0u);
     EXPECT_EQ(manager.all_unmarked_users().size(), 2u);
 
@@ -158,6 +188,9 @@
     SyncMetadataManager manager(path, false);
     manager.make_file_action_metadata("/f", "tessel://h/f", "alice", FileAction::BackUpThenDelete,
                                       std::string("/backup"));
+    // Seen before it is replaced: otherwise a new name that was never stored would look just like
+    // one that was cleared. The row handle is a temporary, so none is held while the thread writes.
+    EXPECT_EQ(action_fields(manager.get_file_action_metadata("/f")), "/f|back up|/backup|tessel://h/f|alice");
     std::thread([&] {
         // Another thread: its own session, no shared handle needed.
         manager.make_file_action_metadata("/f", "tessel://h/g", "bob", FileAction::Delete);
@@ -185,6 +218,14 @@
 
     f->remove();
     EXPECT_EQ(manager.all_pending_actions().size(), 1u);
+    EXPECT_EQ(action_fields(manager.get_file_action_metadata("/f")), "(no row)");
+
+    // The other direction: a deletion becomes a back-up, so the new name has to be filled in, and
+    // the count shows that no second action was made for the file.
+    manager.make_file_action_metadata("/other", "tessel://h/p", "carol", FileAction::BackUpThenDelete,
+                                      std::string("/kept"));
+    ASSERT_EQ(manager.all_pending_actions().size(), 1u);
+    EXPECT_EQ(action_fields(manager.all_pending_actions().get(0)), "/other|back up|/kept|tessel://h/p|carol");
 }
 
 TEST_F(SyncMetadata, EverythingSurvivesReopening)
@@ -196,7 +237,13 @@
         auto user = manager.get_or_make_user_metadata("alice", "https://a");
         user->set_user_token(std::string("t"));
         local = user->local_uuid();
+        user->set_is_admin(true);
+        // Marked and left so: the mark itself has to reach the file.
+        auto marked = manager.get_or_make_user_metadata("bob", "https://b");
+        marked->mark_for_removal();
         manager.make_file_action_metadata("/f", "u", "alice", FileAction::Delete);
+        // The kind of action that uses every field.
+        manager.make_file_action_metadata("/g", "v", "bob", FileAction::BackUpThenDelete, std::string("/backup"));
     }
     // Makes the second manager open the file anew, so the values below come from disk and not from
     // a cached handle.
@@ -209,7 +256,19 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->local_uuid(), local);
     EXPECT_EQ(*user->user_token(), "t");
+    EXPECT_EQ(user_fields(user), "alice|https://a|t|admin");
     EXPECT_TRUE(manager.get_file_action_metadata("/f"));
+    // Looked up by name, because the order of the pending actions is not promised.
+    EXPECT_EQ(manager.all_pending_actions().size(), 2u);
+    EXPECT_EQ(action_fields(manager.get_file_action_metadata("/f")), "/f|delete|-|u|alice");
+    EXPECT_EQ(action_fields(manager.get_file_action_metadata("/g")), "/g|back up|/backup|v|bob");
+
+    // Bob is still marked: listed as such, hidden from a plain lookup and from the other users.
+    auto marked = manager.all_users_marked_for_removal();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(user_fields(marked.get(0)), "bob|https://b|-|not admin");
+    EXPECT_FALSE(manager.get_or_make_user_metadata("bob", "https://b", false));
+    EXPECT_EQ(manager.all_unmarked_users().size(), 1u);
 }
 
 // Version 1 users have five properties: there is no local uuid and the server URL may be null. The
